The up-down tests can pass with a broken control, and can themselves misbehave. The up button is never pressed, and the down button is clicked without a check that it exists. A step held at the minimum looks the same from the edit's number as from the remembered one, and a new range is checked at its lower end only. The event log is destroyed before the form that can still raise signals. Make these tests reliable, and also cover longer steps, numbers typed below the minimum or too long for an int, reversed bounds, unreadable text leaving the remembered position alone, and finished in-range entries.

The most serious weakness is in the fixture, because it concerns the test program and not the control. UpDownFixture declares form first and events last. C++ destroys members in reverse order, so the list is gone before the form's destructor starts. The two handlers write into that list through the captured this, and they use the form as their context object.

The context object does not help early enough. Qt cuts those connections in the QObject part of the form's destructor, which runs after the QWidget part. In the QWidget part a shown form is hidden, and hiding it can take the focus away from the edit. TUpDown treats a lost focus as the end of editing, so it may apply the typed text and emit Click at that moment. The handler would then append to a destroyed QStringList, which is undefined behaviour. The present user-input test probably escapes this because its last number has already been applied by an arrow, but that is luck.

The cure is to declare events ahead of form. The edit and the control still need the form's address in their initialisers, so form must stay ahead of those two. Disconnecting in a fixture destructor would also work, but that is one more thing to keep in step with the constructor, whereas the order of the members settles it for good. The comment on the order has to give both reasons, or a later tidy-up could undo one of them.

In the step table, HeldAtMin has the text 0 and a remembered position of 0. Suppose the control ignored the edit and stepped from the remembered number. It would compute 0 minus 1, hold the result at 0, leave the text alone and click. That is exactly the expected list, so the row passes for the wrong reason. With 500 remembered, the correct control still logs just the click, while the faulty one would write 499 and log edit:499 before it. HeldAtMax does not have this problem, since its text is 1000 and its remembered position is 0.

TypedAboveMax shows that a number beyond the maximum is held first and stepped afterwards, but no row does the same below the minimum. The text -5 with a step of 1 tells the two orders apart: holding first gives 0 and then 1, while stepping first gives -4, which is held at 0. I expect edit:1 and a click. I remember 500 here too, so that a start from the wrong number would show as 501.

The neighbouring rows step by 1 or -1, so a control that looked only at the sign of the delta would satisfy them. A step of 10 from 995 reaches 1005 and must land on 1000, whereas a sign-only control would write 996. The mirrored step of -10 from 5 must land on 0, where a sign-only control would write 4. One row with 99999999999 also belongs here. That number does not fit an int, so the step has to start from the remembered 7 and write 8, not from the maximum.

The table for Position() checks what is returned but not what is left behind. PositionOrLast() falls back on the last valid position when the edit holds no integer, and a failed read must not disturb that number. The rows also share one fixture, so the remembered number in each row depends on the rows before it. I want every row to begin with a remembered 300, a value that no row's text produces. PositionOrLast() then has to equal the row's position, or 300 where the row has none. For the text 1.5, Position() gives no value and PositionOrLast() gives 300, while a control that stored the zero of a failed conversion would answer 0.

In the range test, setRange(10, 20) is followed by a write of 3, which checks the new minimum alone. A control that kept the old maximum of 1000 would pass. Writing 30 settles that: the edit must show 20, and Position() must read 20. TUpDown also promises to swap bounds given in the wrong order, so I call setRange(40, 30), check that minimum() is 30 and maximum() is 40, and then write 99 and 3 to see 40 and 30 in the edit. I check the edit's text only after a write, because I do not want to pin down whether setRange itself touches the text.

The user-input test looks up the down button inside the mouseClick call and never checks the result. If the button were renamed, findChild would return a null pointer and QTest would probably abort the whole program, so the remaining tests would not run. The one existence check concerns the up button, comes last and guards nothing. I look up both buttons at the start and assert both before anything is pressed, so a missing button becomes an ordinary failure of this one test.

The up button is also never clicked, and the comment justifies this by saying that the keyboard drove the upward step. The two inputs probably reach the control by separate routes, the key through the edit and the button through its own signal. An up button connected to nothing, or to a downward step, would therefore go unnoticed. I keep the present sequence of 13, 12 and 11 as it is and then press the up button, which must write 12 and click.

The same test types 12 and shows that typing alone does not click. The other half of that behaviour is that finishing the entry does click, because 12 differs from the last applied position. Pressing Return in the edit must log exactly one click and no text change, since the text already reads 12. A second Return has nothing new to apply, so the list must stay the same. This covers the connection between the key and the control.

The finer rules of a finished entry suit a small table that calls applyTypedText() directly and needs no window or focus. Each row remembers 7 first. The text 12 gives a click alone, and 7 gives nothing. The text 012 is rewritten as 12 and then clicks, while 007 is rewritten as 7 without a click. The last two rows are the bounds 0 and 1000, which are inside the range and must be accepted with a click.

I keep that table to numbers in the range on purpose. Other entries are refused with a message to the user, and if that message is a modal box it would block an unattended run. How it is shown still has to be checked before anyone tests it here.

None of this asks the control to behave differently, and every existing expectation stays in force. The expected values follow from what TUpDown states about holding, swapping, stepping and finishing an entry. The new names in the step table contain letters only, so they remain valid as parts of test names, and each of them is unique.

@@ -22,12 +22,15 @@
 
 struct UpDownFixture
 {
-    // The form is declared first because members are initialised in this order and the two
-    // initialisers below take its address.
+    // What the handlers saw, in order. It is declared ahead of the form so that it is destroyed
+    // after it: hiding a shown form can take the focus from the edit, which finishes the editing and
+    // may raise a click while the form is being destroyed.
+    QStringList events;
+    // The form comes before the edit and the control because members are initialised in this order
+    // and those two initialisers take its address.
     QWidget form;
     QLineEdit *edit = new QLineEdit(&form);
     TUpDown *upDown = new TUpDown(edit, &form);
-    QStringList events; // what the handlers saw, in order
 
     UpDownFixture()
     {
@@ -78,9 +81,16 @@
         StepCase{"Down", QStringLiteral("5"), 0, -1, {QStringLiteral("edit:4"), QStringLiteral("click")}},
         // Held at a bound: the text does not change, yet the click handler runs.
         StepCase{"HeldAtMax", QStringLiteral("1000"), 0, 1, {QStringLiteral("click")}},
-        StepCase{"HeldAtMin", QStringLiteral("0"), 0, -1, {QStringLiteral("click")}},
+        // The remembered 500 differs from the text, so a step that started from it would show.
+        StepCase{"HeldAtMin", QStringLiteral("0"), 500, -1, {QStringLiteral("click")}},
+        // A longer step that would pass a bound lands on it.
+        StepCase{"JumpPastMax", QStringLiteral("995"), 0, 10, {QStringLiteral("edit:1000"), QStringLiteral("click")}},
+        StepCase{"JumpPastMin", QStringLiteral("5"), 500, -10, {QStringLiteral("edit:0"), QStringLiteral("click")}},
         // A typed number beyond the range is held first, then stepped.
         StepCase{"TypedAboveMax", QStringLiteral("2000"), 0, -1, {QStringLiteral("edit:999"), QStringLiteral("click")}},
+        StepCase{"TypedBelowMin", QStringLiteral("-5"), 500, 1, {QStringLiteral("edit:1"), QStringLiteral("click")}},
+        // Too long for an int, so it is not held to 1000: the step starts from the remembered 7.
+        StepCase{"TooLong", QStringLiteral("99999999999"), 7, 1, {QStringLiteral("edit:8"), QStringLiteral("click")}},
         StepCase{"Blanks", QStringLiteral(" 12 "), 0, 1, {QStringLiteral("edit:13"), QStringLiteral("click")}},
         // No number in the edit: the last valid position is the start.
         StepCase{"Word", QStringLiteral("abc"), 7, 1, {QStringLiteral("edit:8"), QStringLiteral("click")}},
@@ -103,9 +113,15 @@
         {QStringLiteral("99999999999"), std::nullopt},
     };
     UpDownFixture f;
+    // No row's text gives this number, so a fallback on it cannot be mistaken for a reading.
+    const int remembered = 300;
     for (const auto &r : rows) {
+        // Written anew for each row, so that no row depends on what the one before it read.
+        f.upDown->setPosition(remembered);
         f.edit->setText(r.text);
         EXPECT_EQ(f.upDown->Position(), r.position) << r.text.toStdString();
+        // A failed read leaves the remembered position as it was.
+        EXPECT_EQ(f.upDown->PositionOrLast(), r.position.value_or(remembered)) << r.text.toStdString();
     }
 }
 
@@ -127,11 +143,29 @@
     f.upDown->setPosition(3);
     EXPECT_EQ(f.edit->text(), QStringLiteral("10"));
     EXPECT_EQ(f.upDown->Position(), 10);
+    // The new maximum applies as well: 30 is above it, so the edit shows 20.
+    f.upDown->setPosition(30);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("20"));
+    EXPECT_EQ(f.upDown->Position(), 20);
+    // Bounds given in the wrong order are swapped, and writes are held to the swapped range.
+    f.upDown->setRange(40, 30);
+    EXPECT_EQ(f.upDown->minimum(), 30);
+    EXPECT_EQ(f.upDown->maximum(), 40);
+    f.upDown->setPosition(99);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("40"));
+    f.upDown->setPosition(3);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("30"));
 }
 
 TEST(TUpDownTest, UserInputDrivesItAsTheArrowsDo)
 {
     UpDownFixture f;
+    // Both buttons are checked before anything is pressed, so that a missing one fails this test
+    // instead of handing a null widget to mouseClick.
+    auto *up = f.upDown->findChild<QToolButton *>(QStringLiteral("up"));
+    auto *down = f.upDown->findChild<QToolButton *>(QStringLiteral("down"));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
     f.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
     // Key events are sent to the edit, as a user typing there would; the arrow key further down is
@@ -143,16 +177,55 @@
     EXPECT_EQ(f.upDown->Position(), 12);
     f.events.clear();
 
-    // From 12, the Up key writes 13 and the two clicks on the button write 12 and 11, each text
-    // change being followed by its click.
+    // Return finishes the entry. 12 has not been applied yet, so there is a click, but the text
+    // already reads 12 and does not change. A second Return has nothing new to apply.
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("click")}));
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("click")}));
+    f.events.clear();
+
+    // From 12, the Up key writes 13 and the two clicks on the down button write 12 and 11, each
+    // text change being followed by its click.
     QTest::keyClick(f.edit, Qt::Key_Up);
-    QTest::mouseClick(f.upDown->findChild<QToolButton *>(QStringLiteral("down")), Qt::LeftButton);
-    QTest::mouseClick(f.upDown->findChild<QToolButton *>(QStringLiteral("down")), Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(f.events, (QStringList{QStringLiteral("edit:13"), QStringLiteral("click"), QStringLiteral("edit:12"),
                                      QStringLiteral("click"), QStringLiteral("edit:11"), QStringLiteral("click")}));
-    // The up button is looked up but not pressed, because the upward step was driven by the
-    // keyboard.
-    ASSERT_NE(f.upDown->findChild<QToolButton *>(QStringLiteral("up")), nullptr);
+    f.events.clear();
+
+    // The up button is pressed too, since the Up key says nothing about how the button is wired.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(f.events, (QStringList{QStringLiteral("edit:12"), QStringLiteral("click")}));
+}
+
+// A finished entry in the range is written back as a plain number, and it clicks when it differs
+// from the last applied position, which is 7 in each row.
+TEST(TUpDownTest, AFinishedEntryClicksForANewPosition)
+{
+    const struct
+    {
+        QString text;
+        QStringList events;
+    } rows[] = {
+        {QStringLiteral("12"), {QStringLiteral("click")}},
+        {QStringLiteral("7"), {}},
+        // Leading zeros go when the number is written back, whether or not the position is new.
+        {QStringLiteral("012"), {QStringLiteral("edit:12"), QStringLiteral("click")}},
+        {QStringLiteral("007"), {QStringLiteral("edit:7")}},
+        // The bounds themselves belong to the range.
+        {QStringLiteral("0"), {QStringLiteral("click")}},
+        {QStringLiteral("1000"), {QStringLiteral("click")}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        UpDownFixture f;
+        f.upDown->setPosition(7);
+        f.edit->setText(r.text);
+        f.events.clear();
+        f.upDown->applyTypedText();
+        EXPECT_EQ(f.events, r.events);
+    }
 }
 
 // Reading the position makes the edit's number the one an arrow on an emptied edit
